When the cell keypad refuses the text in its display, the number turns red and Apply goes off, but nothing says what is wrong. A zero divisor, a number outside the limits, a digit too many after the point and an empty display all look alike. The keypad should give the reason in a short line near the display, and clear it once the text can be applied. The red should also go when Smooth Selection or Interpolate Selection is chosen, since Apply is then enabled whatever the display holds. What is accepted stays the same.

The decision about Apply is made in `checkValue`. It asks `typedNumber()` for the number in the display, gets an empty optional when the text is no number within the limits, and combines that with a test for a zero divisor. The outcome is one boolean, `ok`, which picks the palette and enables or disables `applyButton`. Everything the method knows about why a text failed is lost in that boolean.

That loss matters because the reasons need different remedies. Someone who sees a red 300 has to compare it with the limit labels. Someone who sees a red 0 under Divide may find nothing in those labels that explains it, since the zero test stands apart from the range. An empty display has no characters to colour, so there the only sign is a disabled button.

There is also a small contradiction in the early return for `func_smooth` and `func_interpolate`. It enables Apply and leaves before `setPalette`, so a display that was red under the previous function stays red while Apply is enabled. If I only added a message after that return, the old reason would stay beside an enabled button as well. Colour, message and button therefore have to be set together on every path through `checkValue`.

I want the reason as a value of its own, so I introduce an enumeration, `Refusal`, with `None` for text that can be applied. One function, `refusalOf`, finds the reason, and a second, `refusalText`, puts it into words. With that split, `ok` becomes simply `refusal == Refusal::None`, and the wording cannot influence whether Apply is enabled.

What is accepted must not move, so `refusalOf` takes the result of `typedNumber()` instead of reading the text by a rule of its own. Its first test returns `None` exactly where the present expression for `ok` is true: there is a number, and it is not a zero used as a divisor. No later return gives `None`, so a mistake in sorting the reasons could produce a poor message but could never let a value through.

Once the text is refused, I need a number to compare with the limits, and the empty optional has none. I convert the text with `numberLocale().toDouble`, because that is the locale the numeric fields' validators type in. Calling `readNumber` again with enormous limits would be the other way, but it has special handling for limits held in single precision, and I would rather not depend on how that behaves at the extremes of a double. Text such as "-" or "." does not convert and counts as not a number. So does NaN, which would otherwise fail the range test and be reported as too high.

The order of the tests decides which message appears when several would fit. The zero divisor comes before the range, because the range for Divide may itself exclude zero, and "Cannot divide by zero" is more useful than a remark about the lowest value. The range comes before the decimals, because shortening the fraction does not help a number that is too large anyway.

For the range I use `withinRange` and not two bare comparisons. A cell limit may be held in single precision, and 0.1f is slightly more than 0.1 as a double. With that bottom and one decimal, "0.10" is refused for its second decimal, yet a bare `value < bottom` would call it too low. `withinRange` treats the limit as the number it stands for, so the test moves on to the decimals. Only when it says no do I compare with `bottom()` to choose between too low and too high.

Counting decimals has one special case. When the field takes whole numbers only, `readNumber` permits no point at all, so "12." is refused although no digit follows the point. The condition therefore treats any point as too much when `decimals()` is 0, and otherwise counts the characters after it. Text that converts and lies within the range but is still refused, such as "+5", falls through to the last return and is called not a plain number.

Take limits of 0 to 250 with one decimal and Set Value chosen. Today "300" makes `typedNumber()` empty, so `ok` is false, the text is red and Apply is disabled. "12.50" gives exactly the same picture, because it has two decimals. With the new lines both are refused as before, but the first shows "Highest value is 250" and the second "At most 1 decimal". If "12.5" is then in the display, the reason is `None` and the line is empty.

With Divide chosen and "0" in the display, the result today is again red text and a disabled button, whether the number was read and then caught by the zero test or was already outside the range. Now it reads "Cannot divide by zero" in both cases. If Smooth Selection is chosen next, `takesOperand` is false, the normal palette returns, the message goes and Apply is enabled. The text itself stays, so going back to Divide judges it again.

For the wording I reuse `limitText` and `decimalsText`. That keeps a limit in the message in the same form as the keypads show their limits, for instance a top of 29.0075 with one decimal as "29". It also gives the right singular in "At most 1 decimal". `decimalsText` is empty for whole numbers, so that case needs a sentence of its own, "Whole numbers only".

The message gets its own `QLabel` between the limits and the keys. Reusing `decimalsLabel` would hide information that is still wanted while a value is being corrected. The class declaration stays as it is, so the label carries an object name, as `decimalsLabel` already does, and `checkValue` finds it with `findChild`. I give it a minimum height of one text line, so the keys should not shift when a message comes and goes. It starts empty, and pressing Apply straight after construction runs the check and shows "Enter a value".

The table code sets the range, presets a value and later reads `selected_function()` and `textUntouched()`; none of these calls changes its meaning. A test should fix the limits, put one text of each kind into the display and compare both the message and the state of Apply. It should include "12." for whole numbers and a zero divisor. A second case should make the display red, choose each block action in turn, and expect the normal palette, an empty message and an enabled Apply. Existing checks that read the limit labels probably look for their text, but it is worth confirming that none of them counts the labels in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a keypad dialog whose radio buttons choose a table function and whose display takes its
  * operand. Setting the range, or choosing a function that needs a value, runs updateValidator,
- * which derives the display's limits, and then checkValue, which decides whether Apply is enabled.
+ * which derives the display's limits, and then checkValue, which decides whether Apply is enabled
+ * and, where it is not, gives the reason in a line under the limits.
  * applyFunction records the function and accepts the dialog, after which the caller reads
  * selected_function() and value(). The range should be set before the preset, since setValue
  * formats with the decimals then in force.
@@ -19,10 +20,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const double defaultLimit = 99999.0;
 const int defaultDecimals = 4;
+const char refusalLabelName[] = "lbl_refusal";
+
+// Why the text in the display cannot be applied with the chosen function.
+enum class Refusal {
+    None,
+    Empty,
+    NotANumber,
+    ZeroDivisor,
+    TooLow,
+    TooHigh,
+    TooManyDecimals,
+};
+
+// `number` is what readNumber made of `text` within `limits`, and it alone decides whether the text
+// is refused; the rest only finds the reason that helps most to correct it.
+Refusal refusalOf(const std::optional<double> &number, const QString &text,
+                  const QDoubleValidator &limits, bool divisor)
+{
+    // Zero is judged by value, so 0.00 is refused as a divisor just as 0 is: dividing the cells by
+    // it would fill them with infinities.
+    if (number && !(divisor && *number == 0.0))
+        return Refusal::None;
+    if (text.isEmpty())
+        return Refusal::Empty;
+    bool converted = false;
+    const double value = numberLocale().toDouble(text, &converted);
+    if (!converted || std::isnan(value))
+        return Refusal::NotANumber;
+    // Before the range, which may leave out zero by itself.
+    if (divisor && value == 0.0)
+        return Refusal::ZeroDivisor;
+    if (!withinRange(value, limits.bottom(), limits.top(), limits.decimals()))
+        return value < limits.bottom() ? Refusal::TooLow : Refusal::TooHigh;
+    // A field of whole numbers takes no point at all, not even that of "12.".
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && (limits.decimals() == 0 || text.size() - point - 1 > limits.decimals()))
+        return Refusal::TooManyDecimals;
+    return Refusal::NotANumber;
+}
+
+// The reason in words, with the limits written as the labels write them; empty for None.
+QString refusalText(Refusal refusal, const QDoubleValidator &limits)
+{
+    const int decimals = limits.decimals();
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return QStringLiteral("Enter a value");
+    case Refusal::NotANumber:
+        return QStringLiteral("Not a plain number");
+    case Refusal::ZeroDivisor:
+        return QStringLiteral("Cannot divide by zero");
+    case Refusal::TooLow:
+        return QStringLiteral("Lowest value is %1").arg(limitText(limits.bottom(), decimals, false));
+    case Refusal::TooHigh:
+        return QStringLiteral("Highest value is %1").arg(limitText(limits.top(), decimals, true));
+    case Refusal::TooManyDecimals:
+        if (decimals == 0)
+            return QStringLiteral("Whole numbers only");
+        return QStringLiteral("At most %1").arg(decimalsText(decimals));
+    }
+    return QString();
+}
 } // namespace
 
 // activeValidator holds the limits of the chosen function and configured those the caller gave, so
@@ -83,6 +149,12 @@
     limits->addStretch();
     limits->addWidget(upperLabel);
     pad->addLayout(limits);
+    // Filled by checkValue, which finds it by its name. It keeps the height of a line while empty,
+    // so that the keys do not move under the finger when a reason appears.
+    auto *refusalLabel = new QLabel;
+    refusalLabel->setObjectName(QString::fromLatin1(refusalLabelName));
+    refusalLabel->setMinimumHeight(refusalLabel->fontMetrics().height());
+    pad->addWidget(refusalLabel);
 
     // "." types like a digit: the validator refuses a second point.
     QList<QPushButton *> keys;
@@ -176,7 +248,7 @@
     // on Apply rather than on a click of a radio button.
     function = checkedFunction();
     // The text is judged once more because no check has run yet if Apply is pressed straight after
-    // construction. A refused value keeps the dialog open.
+    // construction. A refused value keeps the dialog open, with the reason shown.
     checkValue();
     if (!applyButton->isEnabled())
         return;
@@ -263,7 +335,8 @@
 void numericTableKeyboard::userClickedBlockAction()
 {
     // These functions take no operand, so no limits are shown. The validator and the typed text
-    // stay; choosing another function fills the labels again.
+    // stay; choosing another function fills the labels again. checkValue takes away the red and the
+    // reason that the function before may have left.
     lowerLabel->clear();
     upperLabel->clear();
     decimalsLabel->clear();
@@ -290,15 +363,15 @@
 void numericTableKeyboard::checkValue()
 {
     const functions f = checkedFunction();
-    if (f == func_smooth || f == func_interpolate) {
-        applyButton->setEnabled(true);
-        return;
-    }
-    // Holds nothing when the text is no number within the limits. Zero is judged by value, so 0.00
-    // is refused for Divide just as 0 is.
-    const std::optional<double> v = typedNumber();
-    // Dividing the cells by zero would fill them with infinities.
-    const bool ok = v && !(f == func_divide && *v == 0.0);
+    // Without an operand the text is not judged, whatever it is.
+    const bool takesOperand = f != func_smooth && f != func_interpolate;
+    const Refusal refusal = takesOperand ? refusalOf(typedNumber(), display->text(),
+                                                     *activeValidator, f == func_divide)
+                                         : Refusal::None;
+    // Colour, button and reason are set together, so they cannot contradict each other.
+    const bool ok = refusal == Refusal::None;
     display->setPalette(ok ? normalPalette : refusedPalette(display->palette()));
     applyButton->setEnabled(ok);
-}
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(refusalLabelName)))
+        label->setText(refusalText(refusal, *activeValidator));
+}
